The symbols that may open the chance display at the first stop are listed by hand, apart from the tables of pairs that decide the second stop. Whoever changes a pair must also remember that list, or the display gives up before the pair is ever looked at. The fallback for the number of lines played and the test for a valid reel number are likewise written out in several places. Please give each of these rules one home, and separate the reading of the standing reels from the reactions to it. Effects, sounds, journal entries and results must stay as they are.

The trouble starts in CheckReelLineEffect, which decides two related things from two separate sources. At the second stop it compares the two standing symbols with kPairs01, kPairs02 or kPairs12. At the first stop it does not use those tables. It tests for the literals 4, 5 and 2, with a special case for reel 1, where a 2 does not count.

That literal test is a consequence of the tables. The present comment says so itself: a 2 is left out on the middle reel because no pair in kPairs01 or kPairs12 has a 2 on reel 1. So the code holds a rule and a hand-made summary of the rule, and only a comment ties the two together.

The danger is in the order of the stops. When the first stop finds no useful symbol, is_chance_check becomes false, and the second-stop branch is then skipped. Suppose somebody adds the pair {2, 4} to kPairs12. If reel 1 stops first on a 2, today's test rejects it and the new pair is never consulted. If reel 2 stops first on a 4, the same pair works. The display would depend on the stopping order, and no message would point at the cause.

I therefore want the first-stop answer computed from the pair tables. I put the three tables behind one small table, kReaches, whose entries name the lower reel, the higher reel and the pairs between them. CanOpenReach asks whether a symbol on a given reel is either half of any pair for that reel. KeepsReach asks whether two symbols on two given reels form a listed pair. Both functions walk the same entries.

This also replaces the nested conditional that picks a table from a == 1 and b == 1. That expression is correct, but it works by elimination and needs a comment to be followed. With the reel numbers in the entry, the lookup is a plain comparison.

Let me check the first stop with values. If reel 1 stands first and shows only a 2 on the lines played, the present condition asks for 4 or 5, gets false and clears is_chance_check. In the new form, the entry for reels 0 and 1 offers 4 and 5 as its second halves, and the entry for reels 1 and 2 offers 4 and 5 as its first halves. A 2 matches neither, so the flag is cleared as before. If reel 0 stands first on a 2, today's condition accepts it, and the new one finds it in {2, 4}, so ShowEffect(1) runs in both.

For the second stop, take reel 2 stopping before reel 0, with a 2 on each along the same line. Today a is 0 and b is 2, so kPairs02 is chosen and {2, 2} matches. In the new form low is 0 and high is 2, the entry for those reels is the same kPairs02, and ShowEffect(2) follows again. With a 2 on reel 0 and a 5 on reel 2, neither form finds a pair, so HideEffect runs and the flag goes down.

The rest of the function mixes reading the reels with reacting to them. The shown lambda carries a warning that it may be asked only about stopped reels, because positions_ keeps values from an earlier game, and every loop below has to respect that. I move this reading into a file-local class, StandingReels, which takes the strips, the positions, the stopping order and the line count. Its public questions look only at reels in the stopping order, so the restriction is kept inside the class instead of at each loop.

One asymmetry has to survive the merging of the two branches. When the first stop rules everything out, the present code clears the flag but does not call HideEffect; when the second does, it calls HideEffect as well. I keep that with an explicit test for the second stop. Calling HideEffect in both cases would look tidier, but it would send the display a call that it does not get today, and this work should not alter what the cabinet shows.

The pachi_tention sound stays independent of the chance flag, since it also plays in lamp and bonus games. The present loop breaks after the first matching line to play it once. A single yes-or-no question over the lines gives the same single play. The third stop still asks neither question to any effect: the chance block is limited to two standing reels, and the sound question is false for any count but two.

Two smaller rules are repeated around this code. The line count falls back to 1 without slotInfo, and that expression stands both in Spin and in CheckReelLineEffect, while ResultStep reads RealPaylines directly after its own null check. SnapStop writes the same reel range test three times: for the journal entry, for the forced stop and for storing the position. PlayedLines and IsReel give each rule one definition. In SnapStop the order of journal, forced cell, draw and stored position does not move, which matters because the draw has to keep its place for a replayed journal.

I considered making these helpers members of S005ReelMachine. That would widen the class declaration for rules that nobody outside this code needs, and none of them changes any state. File-local functions and a short-lived view over existing members are enough. StandingReels holds references, which is safe because it is a local of CheckReelLineEffect and is built after the stopping reel has been appended to the list.

The cost of the derived test is negligible. It looks at no more than the sixteen pairs of the three tables for each line played, and only when a reel comes to stand. I see no reason to cache a set of opening symbols, which would bring back the second copy that I want to be rid of.

A test should pin the behaviour that must not move. For the first stop, it should cover a 2 on each of the three reels, with reel 1 as the one that ends the chance display. For the second stop, it should play a matching pair in both stopping orders, and also one pair whose reverse is not listed, such as {2, 5} on reels 0 and 1. It should also check that a failed first stop leaves the effect uncalled while a failed second stop hides it, and that two bonus symbols on a line still play pachi_tention once in a bonus game.

@@ -5,12 +5,15 @@
  * settles the window and StepOwn ends the wait after a replay. These draws on the result source
  * must keep the order PlayGame uses, or a replayed journal would settle to another result. game_
  * carries over between games, while control_, positions_ and the flags taken at the lever belong
- * to the game in play.
+ * to the game in play. While the reels stop, the chance display follows the pair tables below and
+ * nothing else: what counts at the first stop is read from them as well.
  */
 #include "S005ReelMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,83 @@
 constexpr Pair kPairs01[] = {{4, 4}, {4, 5}, {2, 4}, {2, 5}, {5, 4}};
 constexpr Pair kPairs02[] = {{4, 5}, {4, 4}, {2, 2}, {5, 4}, {5, 5}};
 constexpr Pair kPairs12[] = {{4, 5}, {5, 4}, {4, 4}, {4, 2}, {5, 2}, {5, 5}};
+
+// Two reels, the lower-numbered first, with the pairs that keep a reach open between them.
+struct Reach {
+  int low, high;
+  std::span<const Pair> pairs;
+};
+constexpr Reach kReaches[] = {{0, 1, kPairs01}, {0, 2, kPairs02}, {1, 2, kPairs12}};
+
+// First stop: `symbol` on `reel` is one half of some pair. A 2 on the middle reel is not, because
+// no pair of reels 0 and 1 or of reels 1 and 2 has a 2 there.
+constexpr bool CanOpenReach(int reel, int symbol) {
+  for (const Reach& reach : kReaches)
+    for (const Pair& p : reach.pairs)
+      if ((reach.low == reel && p.a == symbol) || (reach.high == reel && p.b == symbol)) return true;
+  return false;
+}
+
+// Second stop: the two symbols are a pair of these two reels, `low` being the lower-numbered.
+constexpr bool KeepsReach(int low, int lowSymbol, int high, int highSymbol) {
+  for (const Reach& reach : kReaches) {
+    if (reach.low != low || reach.high != high) continue;
+    for (const Pair& p : reach.pairs)
+      if (p.a == lowSymbol && p.b == highSymbol) return true;
+  }
+  return false;
+}
+
+// A reel number that has a strip, a position and a forced stop.
+constexpr bool IsReel(int reel) { return reel >= 0 && reel < s005::kReels; }
+
+// The pay lines in play; one without a slot record.
+int PlayedLines(const SlotInfo* info) { return info ? info->RealPaylines : 1; }
+
+// What the reels that already stand show on the lines played. The positions of a turning reel are
+// still those of an earlier game, so only reels in the stopping order are ever read. Holds
+// references: make one where it is needed and do not keep it.
+class StandingReels {
+ public:
+  StandingReels(const s005::Strips& strips, const std::array<int, 3>& positions, const std::vector<int>& order,
+                int lines)
+      : strips_(strips), positions_(positions), order_(order), lines_(lines) {}
+
+  // One or two reels stand, and on some line they still allow a reach.
+  bool ReachOpen() const {
+    if (order_.size() == 1)
+      return AnyLine([this](int line) { return CanOpenReach(order_[0], Shown(line, order_[0])); });
+    if (order_.size() != 2) return false;
+    const int low = std::min(order_[0], order_[1]);
+    const int high = std::max(order_[0], order_[1]);
+    return AnyLine([&](int line) { return KeepsReach(low, Shown(line, low), high, Shown(line, high)); });
+  }
+
+  // Two reels stand, both with the bonus symbol on the same line.
+  bool BonusPairShown() const {
+    return order_.size() == 2 && AnyLine([this](int line) {
+             return Shown(line, order_[0]) == s005::kBonusSymbol && Shown(line, order_[1]) == s005::kBonusSymbol;
+           });
+  }
+
+ private:
+  int Shown(int line, int reel) const {
+    const int row = s005::kLineRows[line][reel];
+    return strips_[static_cast<size_t>(reel)]
+                  [static_cast<size_t>(s005::CellInRow(positions_[static_cast<size_t>(reel)], row))];
+  }
+  template <class Rule>
+  bool AnyLine(Rule rule) const {
+    for (int line = 0; line < lines_; ++line)
+      if (rule(line)) return true;
+    return false;
+  }
+
+  const s005::Strips& strips_;
+  const std::array<int, 3>& positions_;
+  const std::vector<int>& order_;
+  int lines_;
+};
 
 }  // namespace
 
@@ -182,7 +262,7 @@
   if (game_.Plain()) playWon_ = 0;
   inBonus_ = game_.bonusGames;
   lampGame_ = game_.lampLit;
-  const int lines = slotInfo ? slotInfo->RealPaylines : 1;
+  const int lines = PlayedLines(slotInfo);
   // StartGame counts the bonus game down, so the count read below no longer includes the game now
   // starting.
   control_ = s005::StartGame(game_, lines, plat::ResultRandom::Source());
@@ -237,8 +317,7 @@
 int S005ReelMachine::SnapStop(int reel, int unsteered) {
   // The player's stop, with the cell it fell on, is part of the spin: journaled and saved before
   // the snap's draw, so a settlement replays the stop the player made.
-  if (myInfo && myInfo->OpenSpin() && reel >= 0 && reel < s005::kReels && unsteered >= 0 &&
-      unsteered < s005::kStripLength) {
+  if (myInfo && myInfo->OpenSpin() && IsReel(reel) && unsteered >= 0 && unsteered < s005::kStripLength) {
     // StopPress packs both numbers into one, reel * kStripLength + cell, and PlayGame takes them
     // apart again by division and remainder.
     myInfo->AnswerSpin(s005::StopPress(reel, unsteered));
@@ -246,12 +325,11 @@
   }
   // Applied after the journal entry, so the journal holds the cell the player hit while the snap
   // reads the forced one.
-  if (reel >= 0 && reel < s005::kReels && forced_[static_cast<size_t>(reel)] >= 0)
-    unsteered = forced_[static_cast<size_t>(reel)];
+  if (IsReel(reel) && forced_[static_cast<size_t>(reel)] >= 0) unsteered = forced_[static_cast<size_t>(reel)];
   const int at = s005::SnapPosition(control_, reel, GetReelStopCount(), unsteered, plat::ResultRandom::Source());
   // CheckReelLineEffect and ResultStep read the window from these positions, not from the symbols
   // on screen.
-  if (reel >= 0 && reel < s005::kReels) positions_[static_cast<size_t>(reel)] = at;
+  if (IsReel(reel)) positions_[static_cast<size_t>(reel)] = at;
   return at;
 }
 
@@ -263,60 +341,24 @@
   // Kept in stopping order. The search above drops a second report of the same reel, which would
   // otherwise bring the result early.
   stop_reel_index_list.push_back(reelIndex);
-  const int lines = slotInfo ? slotInfo->RealPaylines : 1;
-  // The symbol a reel shows on a pay line. Ask only for reels in the stopped list: positions_ is
-  // not cleared at the lever, so a turning reel still has the position of an earlier game.
-  auto shown = [&](int line, int reel) {
-    const int row = s005::kLineRows[line][reel];
-    return strips_[static_cast<size_t>(reel)]
-                  [static_cast<size_t>(s005::CellInRow(positions_[static_cast<size_t>(reel)], row))];
-  };
+  const StandingReels standing(strips_, positions_, stop_reel_index_list, PlayedLines(slotInfo));
   const size_t stopped = stop_reel_index_list.size();
   S005ChanceEffect* chance = chance_effect.get();
   // The chance display builds up only in games without a lit lamp or a bonus. Once a stop rules
   // the patterns out, is_chance_check stays false until the next lever.
-  if (is_chance_check && !game_.lampLit && !game_.bonusGames) {
-    if (stopped == 1) {
-      bool any = false;
-      for (int line = 0; line < lines && !any; ++line) {
-        const int s = shown(line, reelIndex);
-        // A 2 does not count on the middle reel, because no pair in kPairs01 or kPairs12 has a 2
-        // on reel 1.
-        any = reelIndex == 1 ? (s == 4 || s == 5) : (s == 4 || s == 5 || s == 2);
-      }
-      if (any && chance) chance->ShowEffect(1);
-      if (!any) is_chance_check = false;
-    } else if (stopped == 2) {
-      const int a = std::min(stop_reel_index_list[0], stop_reel_index_list[1]);
-      const int b = std::max(stop_reel_index_list[0], stop_reel_index_list[1]);
-      // With the reels sorted, a == 1 can only be reels 1 and 2, b == 1 only reels 0 and 1, and
-      // the rest is the outer pair. Stopping reel 2 and then reel 0 gives a = 0 and b = 2, hence
-      // kPairs02.
-      const std::span<const Pair> pairs = a == 1   ? std::span<const Pair>(kPairs12)
-                                          : b == 1 ? std::span<const Pair>(kPairs01)
-                                                   : std::span<const Pair>(kPairs02);
-      bool any = false;
-      for (int line = 0; line < lines && !any; ++line)
-        for (const Pair& p : pairs)
-          if (shown(line, a) == p.a && shown(line, b) == p.b) any = true;
-      if (any && chance) chance->ShowEffect(2);
-      if (!any) {
-        if (chance) chance->HideEffect();
-        is_chance_check = false;
-      }
+  if (is_chance_check && !game_.lampLit && !game_.bonusGames && stopped <= 2) {
+    if (standing.ReachOpen()) {
+      // The display's step is the number of reels that stand.
+      if (chance) chance->ShowEffect(static_cast<int>(stopped));
+    } else {
+      // Only the second stop has a step of this game to take back.
+      if (chance && stopped == 2) chance->HideEffect();
+      is_chance_check = false;
     }
   }
-  // Separate from the chance check, so the sound also plays in lamp and bonus games. The break
-  // keeps it to one play when several lines match.
-  if (stopped == 2) {
-    const int a = stop_reel_index_list[0];
-    const int b = stop_reel_index_list[1];
-    for (int line = 0; line < lines; ++line)
-      if (shown(line, a) == s005::kBonusSymbol && shown(line, b) == s005::kBonusSymbol) {
-        PlaySound("pachi_tention");
-        break;
-      }
-  }
+  // Separate from the chance check, so the sound also plays in lamp and bonus games; once, however
+  // many lines match.
+  if (standing.BonusPairShown()) PlaySound("pachi_tention");
   if (stopped == static_cast<size_t>(reelCols)) ChangeState(States::Result);
 }
 
@@ -368,7 +410,7 @@
   SlotInfo* info = slotInfo;
   MyInfo* me = myInfo;
   if (!info || !me || !reelSetInfo) return;
-  const int lines = info->RealPaylines;
+  const int lines = PlayedLines(info);
   s005::Window window{};
   for (int reel = 0; reel < s005::kReels; ++reel)
     s005::PlaceReel(window, strips_, reel, positions_[static_cast<size_t>(reel)]);
